When a held or paid sale changes while it is off the screen, the fault from SaleLineBook::compare gives only the SNs of the lost and changed lines. It does not say what those lines held, and a line that was added shows up only in the final line count. Whoever reads the failure has to search the database to learn what happened. The sentence should give the stock and quantity of each lost line, the old and new values of each changed line, and the added lines in the same way. Empty "(SN )" brackets should go.

When a sale's current lines differ from its noted ones, compare walks the noted lines and sorts each differing one into lost or changed. It keeps only the key, which is the SN, although the noted Line is at hand at that moment, and for a changed line the current one as well. Right after the fault is built, the note takes over the current lines. The old stock and quantity are therefore gone from the book once the fault has been returned, so the sentence is the last place where they can be recorded.

The second gap is the direction of the walk. Only noted lines are visited, so a line that exists now but was not noted falls into neither list. If a sale is noted with two lines and gains a third, the present sentence says that 0 of 2 lines are lost, 0 are changed and 3 lines are there now. The reader has to infer the addition from the counts, and the SN of the new line appears nowhere.

The case that gains most is a line that moves to another SN. Suppose the note holds SN 1 with stock 12, quantity 2, and SN 2 with stock 30, quantity 1, and the database now has the second line under SN 3. Today the details read "1 of 2 lines lost (SN 2), 0 changed (SN ), 2 lines now", which looks like a loss. With the contents included they read "1 of 2 lines lost (SN 2: stock 30, quantity 1), 0 changed, 1 added (SN 3: stock 30, quantity 1), 2 lines now". The equal stock and quantity show at once that the line was probably renumbered.

A second, short walk over the current lines fills the added list, and the existing walk stays as it is apart from the text it collects. I could merge both walks into one pass over the union of the keys, but two plain loops are easier to read and the sales are small. I also keep a single sentence per sale instead of one fault per line. That way the number of faults a caller receives does not change, and a sale that loses all its lines does not flood the report.

The quantity needs some care in printing. Line has a defaulted operator==, so quantities are compared exactly as doubles. With a fixed four decimals, a change from 0.12341 to 0.12342 would print as 0.1234 on both sides, and the sentence would claim a change while showing none. I therefore format the quantity with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. The two values then print as 0.12341 and 0.12342, and a whole quantity such as 2 prints simply as 2. This needs the QLocale header.

Each item now contains a comma between stock and quantity, so joining the items with a comma would blur where one line ends and the next begins. I join them with a semicolon instead. The brackets move into a small helper that returns an empty string for an empty list, which removes the "(SN )" remnants. A sale that is gone still yields empty current lines, so every noted line is reported as lost with its contents and the added list stays empty.

What counts as a difference does not move: the condition on current and it.value() is untouched, and so is the assignment that refreshes the note. Only the wording of the fault changes. Any test that matches the old sentence literally would notice, so that still has to be checked, but such faults are probably just collected and printed. The explanation at the top of the source should also mention the new content of the report.

A test should pin down three differences between two reads: a line removed, a quantity changed and a line inserted under a new SN. Each should land in its own group with the right SN, stock and quantity, and the changed line should show the old value before the new one. A further case with quantities that differ only in the fifth decimal would protect the choice of precision.

@@ -4,12 +4,15 @@
  * paid sales' lines against a remembered copy. rowsIn runs every select and hands back plain rows.
  * Each check runs inside reading, so a database error becomes one more fault rather than ending
  * the check. SaleLineBook keeps its notes between calls: compare checks and updates them on every
- * call, and renote replaces them all.
+ * call, and renote replaces them all. A sale that differs is reported with the stock and quantity
+ * of each line lost, changed or added.
  */
 #include "Invariants.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -35,6 +38,21 @@
     // Up to b = 5e10 the allowance is half a kuruş (0.005); beyond that the relative term takes
     // over, so b = 1e11 allows 0.01.
     return std::abs(a - b) <= std::max(0.005, std::abs(b) * 1e-13);
+}
+
+// What a sale line holds. Lines are compared exactly, so the quantity prints with every digit it
+// needs: a fixed number of decimals could show two differing quantities alike.
+QString contents(const SaleLineBook::Line &line)
+{
+    return QStringLiteral("stock %1, quantity %2")
+        .arg(line.stokId)
+        .arg(QString::number(line.quantity, 'f', QLocale::FloatingPointShortest));
+}
+
+// The lines behind a count, in brackets; nothing when there are none.
+QString listed(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lines.join(QStringLiteral("; ")));
 }
 
 // A check that cannot even read is a fault of its own (a balance procedure that overflows).
@@ -180,23 +198,29 @@
             // as lost.
             const Lines current = now.value(per);
             if (current != it.value()) {
-                QStringList lost, changed;
-                // Only noted lines are walked; a line that was added shows up only in the final
-                // line count.
+                QStringList lost, changed, added;
+                // The noted lines show what was lost or changed, the current ones what was added.
                 for (auto l = it.value().begin(); l != it.value().end(); ++l) {
                     if (!current.contains(l.key()))
-                        lost << QString::number(l.key());
+                        lost << QStringLiteral("SN %1: %2").arg(l.key()).arg(contents(l.value()));
                     else if (!(current[l.key()] == l.value()))
-                        changed << QString::number(l.key());
+                        changed << QStringLiteral("SN %1: %2 -> %3")
+                                       .arg(l.key())
+                                       .arg(contents(l.value()), contents(current[l.key()]));
                 }
-                faults << QStringLiteral("held or paid sale %1 changed off the screen: %2 of %3 lines lost (SN %4), "
-                                         "%5 changed (SN %6), %7 lines now")
+                for (auto l = current.begin(); l != current.end(); ++l)
+                    if (!it.value().contains(l.key()))
+                        added << QStringLiteral("SN %1: %2").arg(l.key()).arg(contents(l.value()));
+                faults << QStringLiteral("held or paid sale %1 changed off the screen: %2 of %3 lines lost%4, "
+                                         "%5 changed%6, %7 added%8, %9 lines now")
                               .arg(per)
                               .arg(lost.size())
                               .arg(it.value().size())
-                              .arg(lost.join(','))
+                              .arg(listed(lost))
                               .arg(changed.size())
-                              .arg(changed.join(','))
+                              .arg(listed(changed))
+                              .arg(added.size())
+                              .arg(listed(added))
                               .arg(current.size());
                 // The note takes the new lines so the same difference is not reported again on the
                 // next call.
